The tests for the time-trimming dialog say more about the stored record than they check. The one for dismissing the dialog types only a start time and then looks only at the stored start, so a Cancel that saved the end would pass. The tests for OK, for a refused OK, for the drag and for trimming a title also leave some stored times unread. These tests should compare the complete trimmed and original span. Dismissal should also cover a typed end, an entry that was trimmed before, and reopening. Trimming a chapter should be shown to leave its title and the next chapter alone.

The dialog edits one record that holds four times: Start, End, OrigStart and OrigEnd. Each is kept twice, as seconds and as text, so a record has eight values that the dialog could get wrong. OK is meant to write Start, End and their two texts, and the original times should stay untouched. The tests that look at the record after OK or Cancel each pick a few of these eight values by hand, and the picks do not match what the tests claim.

cancelLeavesTheEntry shows this most clearly. Each row types 00:11:00 into the start box, dismisses the form, and then compares e->Start with 600.0 and e->StartText with 00:10:00. It never reads End or EndText. It also never types an end, so the end box still holds 00:15:00 when the form goes away. Even if I added a check on End, a dialog that wrongly stored the end on Cancel would write 900 over 900, and the check would pass.

The other places have smaller gaps of the same sort. okStoresTypedFraction reads six values but not OrigEnd or OrigEndText. The refused OK compares the four trimmed values but not the original ones, and the corrected OK after it reads only End. The drag onto one second reads Start, End and EndText but not StartText. The title test reads the title's Start without its text, and the chapter's Start and StartText without its end.

I could add the missing QCOMPARE lines one by one. That would mean up to eight comparisons for each record in each test, and the next test would again be free to leave some out. The file already has a better pattern in Positions, which puts all four slider values into one string so that a single comparison covers them. I want the same for the record, so I add Spans, which joins the eight values into one string.

The format gives each time as seconds, an equals sign and the text, with the trimmed span before the original one. An untrimmed chapter from 00:10:00 to 00:15:00 reads "600=00:10:00..900=00:15:00 of 600=00:10:00..900=00:15:00". Having the seconds beside the text matters because the two are stored separately, and a dialog that updated one and forgot the other shows up as a visible disagreement within the same string.

One detail needs care, because these strings take the place of direct comparisons of doubles. QString::number uses six significant digits by default, which could hide a small difference. I therefore ask for 17 digits in the 'g' format, which is enough to tell any two doubles apart. Whole values still print as 600 or 900, and 660.5 prints as 660.5 because a double holds it exactly. The comparison is then at least as strict as the one it replaces.

For the expected values I use literals wherever the test knows the answer. Building them with Entry would be shorter, but Entry derives the seconds from the text with TimeTextToSeconds, so a parsing mistake would sit on both sides of the comparison. The refused OK is the exception. It already copies the record into before ahead of opening, and its claim is precisely that nothing differs from that copy, so comparing Spans of the two says what it should.

For dismissal I type a valid end, 00:14:00, after the valid start, 00:11:00. I then check that the slider stands at "600..900 at 660..840" before the form is dismissed. This shows that both typed times were accepted and that both are there to be stored by mistake. Without it, a refused end would leave the end thumb where it was, and the later check on the record would prove less than it seems to.

Take the Cancel row with a dialog that wrongly stored the end. Under the present checks the start is still 600.0 with the text 00:10:00, so the test passes. With the new ones the record would read "600=00:10:00..840=00:14:00 of 600=00:10:00..900=00:15:00", while the row expects 900=00:15:00 as the end, so the test fails and the message shows which time is wrong.

An entry that was trimmed earlier is a separate case. On an untrimmed entry, a Cancel that put the original times back cannot be told from one that leaves the record alone, because both give 600 and 900. I therefore repeat the three ways of dismissing with a chapter already trimmed to 00:10:30 and 00:14:30. A reset to the original times would then show 600 and 900 where 630 and 870 are expected.

Reopening belongs to the same claim, since what a user sees after Cancel is the dialog opened again. The thumbs were last at 660 and 840, and they have to return to what the record holds. So I open the form once more and compare the slider with "600..900 at 600..900" for the untrimmed rows and "600..900 at 630..870" for the trimmed ones. The form is made once and shown again, so positions left over from the dismissed session are a plausible mistake.

In trimmingATitleLeavesItsChapters the start thumb goes to 120 and OK is clicked. The title should then read "120=00:02:00..1800=00:30:00 of 0=00:00:00..1800=00:30:00", because the end box was left at 00:30:00 and the original span does not move. The chapter should keep "0=00:00:00..600=00:10:00" on both sides. The present checks would accept a chapter whose end had been pulled to the title's 1800, because they read only its start.

The opposite direction deserves its own test. The task list does have operations that copy a choice on a title into its chapters, so it is worth pinning down that times travel neither down nor up. I trim the first of two chapters from 0..600 to 60..540, then compare the chapter, its title and the following chapter. Moving both thumbs means that neither end could leak into another record unseen.

Every expectation rests on behaviour that the dialog is already meant to have, so only the tests need to change. The thumbs rewrite both boxes when they move and OK takes its times from the boxes, which is why the corrected OK after a refusal should store 600 with 00:10:00 as well as 840 with 00:14:00. The existing values all remain covered, either as literals inside the longer strings or through the comparison with before.

@@ -65,6 +65,20 @@
 QString Positions(const TmkRangeSlider *s)
 {
     return QStringLiteral("%1..%2 at %3..%4").arg(s->Min()).arg(s->Max()).arg(s->MinPosition()).arg(s->MaxPosition());
+}
+
+// The times OK may write and the original ones it must not, in one string: each time as
+// seconds=text, the trimmed span before the original one. A chapter 00:10:00..00:15:00 with its
+// start trimmed to 00:11:00 gives "660=00:11:00..900=00:15:00 of 600=00:10:00..900=00:15:00".
+QString Spans(const TTaskNodeData &d)
+{
+    // 17 significant digits tell any two doubles apart, so the text hides no difference.
+    auto both = [](double seconds, const QString &text) {
+        return QStringLiteral("%1=%2").arg(QString::number(seconds, 'g', 17), text);
+    };
+    return QStringLiteral("%1..%2 of %3..%4")
+        .arg(both(d.Start, d.StartText), both(d.End, d.EndText), both(d.OrigStart, d.OrigStartText),
+             both(d.OrigEnd, d.OrigEndText));
 }
 
 } // namespace
@@ -342,13 +356,8 @@
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_main->isEnabled());
-        const TTaskNodeData *e = m_main->TaskList->Entry(chapter);
-        QCOMPARE(e->Start, 660.5);
-        QCOMPARE(e->StartText, QStringLiteral("00:11:00.5"));
-        QCOMPARE(e->End, 900.0);
-        QCOMPARE(e->EndText, QStringLiteral("00:15:00"));
-        QCOMPARE(e->OrigStart, 600.0);
-        QCOMPARE(e->OrigStartText, QStringLiteral("00:10:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)),
+                 QStringLiteral("660.5=00:11:00.5..900=00:15:00 of 600=00:10:00..900=00:15:00"));
     }
 
     // OK used to store an unreadable text as -1 seconds; now it keeps the dialog open and
@@ -423,11 +432,7 @@
         QTEST(m_form->labLength->text(), "notice");
         QFETCH(bool, startFocused);
         QCOMPARE(m_form->focusWidget(), startFocused ? m_form->edtStartTime : m_form->edtEndTime);
-        const TTaskNodeData *e = m_main->TaskList->Entry(chapter);
-        QCOMPARE(e->Start, before.Start);
-        QCOMPARE(e->StartText, before.StartText);
-        QCOMPARE(e->End, before.End);
-        QCOMPARE(e->EndText, before.EndText);
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)), Spans(before));
 
         // Corrected, OK goes through.
         m_form->tkbTime->SetMinPosition(600);
@@ -435,7 +440,9 @@
         m_form->tkbTime->SetMaxPosition(840);
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(m_main->TaskList->Entry(chapter)->End, 840.0);
+        // Nothing of the refused texts is left in the record, in either box's time.
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)),
+                 QStringLiteral("600=00:10:00..840=00:14:00 of 600=00:10:00..900=00:15:00"));
     }
 
     void oneSecondButtons_data()
@@ -519,10 +526,8 @@
         // OK accepts a start equal to the end when the slider set them, storing 600 for both
         // together with the text.
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
-        const TTaskNodeData *e = m_main->TaskList->Entry(chapter);
-        QCOMPARE(e->Start, 600.0);
-        QCOMPARE(e->End, 600.0);
-        QCOMPARE(e->EndText, QStringLiteral("00:10:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)),
+                 QStringLiteral("600=00:10:00..600=00:10:00 of 600=00:10:00..900=00:15:00"));
     }
 
     void trimMarksInTheTaskList()
@@ -559,19 +564,49 @@
     void cancelLeavesTheEntry_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    // Each row dismisses the form another way after typing a valid start, and none of them may
-    // store it.
+        QTest::addColumn<QString>("start"); // the trim before opening ("" for none)
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("positions"); // of the slider when opened again
+
+        const QString untrimmed = QStringLiteral("600=00:10:00..900=00:15:00 of 600=00:10:00..900=00:15:00");
+        QTest::newRow("Cancel") << "cancel"
+                                << ""
+                                << "" << untrimmed << "600..900 at 600..900";
+        QTest::newRow("Escape") << "escape"
+                                << ""
+                                << "" << untrimmed << "600..900 at 600..900";
+        QTest::newRow("close box") << "close"
+                                   << ""
+                                   << "" << untrimmed << "600..900 at 600..900";
+        // An earlier trim must survive too: going back to the original times would be a change.
+        const QString trimmed = QStringLiteral("630=00:10:30..870=00:14:30 of 600=00:10:00..900=00:15:00");
+        QTest::newRow("trimmed, Cancel") << "cancel"
+                                         << "00:10:30"
+                                         << "00:14:30" << trimmed << "600..900 at 630..870";
+        QTest::newRow("trimmed, Escape") << "escape"
+                                         << "00:10:30"
+                                         << "00:14:30" << trimmed << "600..900 at 630..870";
+        QTest::newRow("trimmed, close box") << "close"
+                                            << "00:10:30"
+                                            << "00:14:30" << trimmed << "600..900 at 630..870";
+    }
+    // Each row types a valid start and a valid end and then dismisses the form in its own way.
+    // Neither time may be stored, and the form opened again shows the span the record kept.
     void cancelLeavesTheEntry()
     {
         QFETCH(QString, how);
-        const QModelIndex chapter = FocusChapter(Entry(false, QStringLiteral("00:10:00"), QStringLiteral("00:15:00")));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QModelIndex chapter =
+            FocusChapter(Entry(false, QStringLiteral("00:10:00"), QStringLiteral("00:15:00"), start, end));
         Open();
         m_form->edtStartTime->setText(QStringLiteral("00:11:00"));
         QTest::keyClick(m_form->edtStartTime, Qt::Key_End);
+        m_form->edtEndTime->setText(QStringLiteral("00:14:00"));
+        QTest::keyClick(m_form->edtEndTime, Qt::Key_End);
+        // Both times were accepted, so both are there to be stored by mistake.
+        QCOMPARE(Positions(m_form->tkbTime), QStringLiteral("600..900 at 660..840"));
         if (how == u"cancel")
             QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
         else if (how == u"escape")
@@ -580,13 +615,13 @@
             m_form->close();
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_main->isEnabled());
-        const TTaskNodeData *e = m_main->TaskList->Entry(chapter);
-        QCOMPARE(e->Start, 600.0);
-        QCOMPARE(e->StartText, QStringLiteral("00:10:00"));
-    }
-
-    // Trimming the title to 120 changes only the title's record; the chapter under it keeps 0 and
-    // its text.
+        QTEST(Spans(*m_main->TaskList->Entry(chapter)), "stored");
+        Open();
+        QTEST(Positions(m_form->tkbTime), "positions");
+    }
+
+    // Trimming the title to 120 changes only the title's record; the chapter under it keeps its
+    // whole span.
     void trimmingATitleLeavesItsChapters()
     {
         const QModelIndex title =
@@ -597,9 +632,33 @@
         Open();
         m_form->tkbTime->SetMinPosition(120);
         m_form->btnOK->click();
-        QCOMPARE(m_main->TaskList->Entry(title)->Start, 120.0);
-        QCOMPARE(m_main->TaskList->Entry(chapter)->Start, 0.0);
-        QCOMPARE(m_main->TaskList->Entry(chapter)->StartText, QStringLiteral("00:00:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(title)),
+                 QStringLiteral("120=00:02:00..1800=00:30:00 of 0=00:00:00..1800=00:30:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)),
+                 QStringLiteral("0=00:00:00..600=00:10:00 of 0=00:00:00..600=00:10:00"));
+    }
+
+    // The other way round: trimming a chapter at both ends changes neither its title nor the
+    // chapter after it.
+    void trimmingAChapterLeavesTheOthers()
+    {
+        const QModelIndex title =
+            m_main->TaskList->AddTitleNode(Entry(true, QStringLiteral("00:00:00"), QStringLiteral("00:30:00")));
+        const QModelIndex chapter = m_main->TaskList->AddChapterNode(
+            title, Entry(false, QStringLiteral("00:00:00"), QStringLiteral("00:10:00")));
+        const QModelIndex next = m_main->TaskList->AddChapterNode(
+            title, Entry(false, QStringLiteral("00:10:00"), QStringLiteral("00:15:00")));
+        m_main->ltvTask->setCurrentIndex(chapter);
+        Open();
+        m_form->tkbTime->SetMinPosition(60);
+        m_form->tkbTime->SetMaxPosition(540);
+        m_form->btnOK->click();
+        QCOMPARE(Spans(*m_main->TaskList->Entry(chapter)),
+                 QStringLiteral("60=00:01:00..540=00:09:00 of 0=00:00:00..600=00:10:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(title)),
+                 QStringLiteral("0=00:00:00..1800=00:30:00 of 0=00:00:00..1800=00:30:00"));
+        QCOMPARE(Spans(*m_main->TaskList->Entry(next)),
+                 QStringLiteral("600=00:10:00..900=00:15:00 of 600=00:10:00..900=00:15:00"));
     }
 
     // The list's menu item does what the button does, also before the button is enabled.
